The path service's `resolve` command always takes relative parts from the process's current folder and always answers with an absolute path. For a desktop program the current folder depends on how it was started, so a page rarely wants it. A page also cannot turn an absolute path into one relative to a folder. Let `resolve` accept an optional "directory", with the same names that `resolve_directory` takes, as the starting folder, and an optional "from" path, which makes the answer the path leading from that folder. Calls that pass neither must get the same answers as today.

Today `resolve` reads "paths", asks `std::filesystem::current_path` for the current folder and hands both to `paths::resolve`. No other argument is read, so the starting folder is fixed. That suits a command-line tool, where the user picks the current folder, but a program started from a desktop menu probably runs in the home folder or in "/". A page that resolves "app/a.json" there gets a well-formed absolute path that points somewhere it did not mean.

The pieces for a better start are already here. `resolve_directory` reads a `paths::BaseDirectory` from "directory" and turns it into a folder through `paths::base_directory`. It accepts a single "path" below that folder, though, and a leading "/" there does not leave the folder. `resolve` has the other rule, in which an absolute part wins. Letting `resolve` start from a named folder keeps that rule and changes only the folder used when no part is absolute.

The second need is the opposite direction. A page that holds "/home/me/.config/app/a.json" and wants to store "app/a.json" has to compare text itself, and a simple prefix check goes wrong for "/home/me/.config-old" or when the answer needs "..". `resolve` already produces the absolute, normalized form that such a comparison requires, so an optional "from" belongs there: when it is present, the answer is the path leading from that folder to the resolved one.

I prefer optional arguments to a new command. The access table grants commands by name, so a new command would need its own entry in the permission catalog before any page could call it, and that lies outside this service. With options on `resolve`, a page that may call it today can use them at once. An absent or null option reads as not given, which is how `arg_optional` and `arg_present` treat arguments elsewhere.

For the relative text I use `lexically_relative` from `std::filesystem::path` and do not split the strings by hand. It works purely on the text, so neither path has to exist, and `<filesystem>` is already included. It gives "." for equal paths and one ".." for each part of the starting folder that the target does not share. Its weak spot is mixed input: an absolute path against a relative one yields an empty path. Both sides come from `paths::resolve` with the same starting folder, so both are absolute as long as that folder is.

Two inputs show the difference. Take "paths" of ["app/a.json"] with "directory" set to "config", while the process runs in "/" and the configuration folder is "/home/me/.config". The present code ignores "directory" and answers "/app/a.json"; the new code answers "/home/me/.config/app/a.json". Now take ["src/a.txt"] with "from" set to "docs" and the current folder "/home/me". The present code answers "/home/me/src/a.txt". The new code resolves "from" to "/home/me/docs" and answers "../src/a.txt".

A relative "from" has to start somewhere, and the least surprising choice is the folder the parts start from, so both go through `paths::resolve` with the same `start`. An empty "from" then means the starting folder itself, much as an empty "path" in `resolve_directory` means the named folder. This gives a neat inverse: "directory" set to "config", "from" set to "" and the absolute path of a file under that folder yield its path below the folder. "from" goes through `path_arg`, so the 4096-byte limit on path arguments holds for it as well.

Failure behaviour deserves care. If the current folder cannot be read, `resolve` fails with "the current folder is unknown: " and the system's message, even when a part is absolute. I keep that check and its text, but it runs only when no "directory" is given, because the current folder plays no role otherwise. A named folder that cannot be worked out fails the call in the same way, with the error of `paths::base_directory`. An unknown name is refused by the enum reader, as `resolve_directory` already does.

The expression that builds the environment and asks for a folder is now needed in two commands, so it moves into `named_folder`, together with the comment about rebuilding the environment on every call. I pass the parsed `BaseDirectory` to it, so the helper does not read the argument itself. That keeps the order in `resolve_directory`: the name is read first, then "path", and only then is the folder looked up. A call with two faults therefore still reports the same one.

Tests should cover a relative part under a named folder, an absolute part that overrides it, and null for both options giving today's answer. For "from" they should pin a sibling folder, equal paths giving ".", a target above the folder such as "/home/me" from "/home/me/docs/x" giving "../..", and "/" as the starting point. A "from" of 4097 bytes should be refused, and a call without either option should still match `paths::resolve` on the current folder.

Two limits remain. The relative answer comes from text alone, so a ".." that crosses a symbolic link may lead elsewhere on disk; `normalize` already folds ".." by the same textual rule. I also still have to check that `paths::base_directory` never returns a relative folder, for example from an oddly set environment variable, because the relative answer relies on an absolute start.

@@ -1,5 +1,7 @@
 // "path": folders by name and path texts. Nothing here reads or changes the file system.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/app/args.hpp"
@@ -22,6 +24,13 @@
   return bounded_path(inv, key, arg<std::string>(inv, key));
 }
 
+// A path argument that may be absent or null; "" counts as given.
+Result<std::optional<std::string>> optional_path_arg(const Invocation& inv, std::string_view key) {
+  if (!arg_present(inv, key)) return std::optional<std::string>{};
+  FW_TRY(auto p, path_arg(inv, key));
+  return std::optional<std::string>(std::move(p));
+}
+
 Result<std::vector<std::string>> parts_arg(const Invocation& inv) {
   FW_TRY(auto parts, arg<std::vector<std::string>>(inv, "paths"));
   size_t bytes = 0;
@@ -31,6 +40,13 @@
     return arg_refused(inv, "paths", "at most " + std::to_string(kMaxParts) + " paths of " +
                                         std::to_string(kMaxPathBytes) + " bytes in all");
   return parts;
+}
+
+// The folder of that name for this application.
+Result<std::string> named_folder(const Invocation& inv, paths::BaseDirectory which) {
+  // The environment is rebuilt on every call, so changed variables or an edited user-dirs.dirs
+  // take effect on the next call.
+  return paths::base_directory(which, paths::process_environment(inv.app().config().identifier));
 }
 
 // A path text of one argument, mapped by a pure function.
@@ -47,9 +63,7 @@
   FW_TRY(auto which, arg<paths::BaseDirectory>(inv, "directory"));
   // "path" is optional; "" means the folder itself.
   FW_TRY(auto below, bounded_path(inv, "path", arg_or<std::string>(inv, "path", "")));
-  // The environment is rebuilt on every call, so changed variables or an edited user-dirs.dirs
-  // take effect on the next call.
-  FW_TRY(auto folder, paths::base_directory(which, paths::process_environment(inv.app().config().identifier)));
+  FW_TRY(auto folder, named_folder(inv, which));
   if (below.empty()) return folder;
   // A path below the folder: a leading "/" does not leave it.
   const std::string parts[] = {folder, below};
@@ -57,15 +71,35 @@
   return paths::join(parts);
 }
 
-Result<Json> resolve(const Invocation& inv) {
-  FW_TRY(auto parts, parts_arg(inv));
+// The folder that relative paths start from: the one "directory" names, else the current folder.
+Result<std::string> start_folder(const Invocation& inv) {
+  FW_TRY(auto which, arg_optional<paths::BaseDirectory>(inv, "directory"));
+  if (which) return named_folder(inv, *which);
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   // Resolving against an unknown folder would give a wrong absolute path, so the call fails
   // instead.
   if (ec) return error("the current folder is unknown: " + ec.message());
-  // The cwd is used only when no part is absolute.
-  return paths::resolve(parts, cwd.string());
+  return cwd.string();
+}
+
+// The path that leads from the folder `from` to `target`, both absolute and normalized. Text only:
+// "/home/me/docs" and "/home/me/src/a.txt" give "../src/a.txt", and equal paths give ".".
+std::string relative_path(const std::string& from, const std::string& target) {
+  return std::filesystem::path(target).lexically_relative(from).string();
+}
+
+// The parts as one absolute path or, when "from" is given, as the path that leads there from it.
+Result<Json> resolve(const Invocation& inv) {
+  FW_TRY(auto parts, parts_arg(inv));
+  FW_TRY(auto from, optional_path_arg(inv, "from"));
+  FW_TRY(auto start, start_folder(inv));
+  // The starting folder is used only when no part is absolute.
+  const std::string target = paths::resolve(parts, start);
+  if (!from) return target;
+  // A relative "from" starts where the parts do; "" means the starting folder itself.
+  const std::string from_parts[] = {*from};
+  return relative_path(paths::resolve(from_parts, start), target);
 }
 
 Result<Json> join(const Invocation& inv) {
